The shaper benchmarks time uncached shaping of the prose lines in one style only, without letter spacing. Letter-spaced text shapes with its optional ligatures off, so a slowdown there goes unnoticed. Measure it on the same lines, and keep the existing benchmark names and workloads.

ShapeUncached takes its style straight from style() and passes over prose_lines() with a new ShapeCache on each iteration. Nothing in it sets letter_spacing, which defaults to 0 in TextStyle. The shaper treats other values differently: ToolkitShaper::shaping_features puts liga, clig, dlig and hlig off ahead of the style's own features, and ShapeKey carries a spaced flag. That path probably costs extra work per call to build and compare the feature list, and this benchmark never reaches it.

The useful number is the spaced time next to the plain one, so the two runs should differ in the style and in nothing else. Copying the loop would work, but the copies could drift apart and make the comparison misleading. I prefer to move the body into shape_lines_uncached, which takes the style as a parameter, and to leave ShapeUncached as a one-line caller. Turning ShapeUncached into a benchmark with an argument would also share the loop, but it would change the reported name and break comparisons with saved results.

With letter_spacing at 0, ShapeUncached shapes the same lines in the same style as it does now. The new ShapeUncachedSpaced sets letter_spacing to 0.5f, so each shape call takes the path with the four ligature features off. The exact value should matter little, because the shaper only distinguishes zero from non-zero and the layout applies the spacing itself. Both benchmarks report milliseconds per pass and count lines as items, so their figures can be read side by side.

The Setup object stays outside the timed loop, so fonts resolved in an early iteration remain available to later ones in both runs. A filter on the prefix ShapeUncached will now also select the spaced run. The comment at the top lists what is measured, so it has to mention the new case. A benchmark has no result to assert; it is enough to check that both names appear and run.

@@ -1,6 +1,7 @@
 // The application's shaper: uncached shaping of 2,000 lines of mixed prose against hb-shape on the same
 // lines and font in the same run (in wall time, and as a pair in processor time with their ratio), a
-// cache hit for a 40-byte string, and cache insertion with eviction.
+// cache hit for a 40-byte string, cache insertion with eviction, and uncached shaping of the 2,000
+// lines under letter spacing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -57,11 +58,10 @@
     Setup() { resolver.set_installed(olvik::installed_font_names(text)); }
 };
 
-// Per line, in the time unit of the run.
-void ShapeUncached(benchmark::State& state) {
+// One pass over the prose lines in the style per iteration, each with a new cache; the items are lines.
+void shape_lines_uncached(benchmark::State& state, const design_core::TextStyle& s) {
     Setup setup;
     const auto& lines = prose_lines();
-    const design_core::TextStyle s = style();
     for (auto _ : state) {
         olvik::ShapeCache cache;
         olvik::ToolkitShaper shaper(setup.text, cache, setup.resolver);
@@ -69,7 +69,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void ShapeUncached(benchmark::State& state) { shape_lines_uncached(state, style()); }
 BENCHMARK(ShapeUncached)->Unit(benchmark::kMillisecond);
+
+// The same under letter spacing, where the shaper turns the optional ligatures off; any spacing other
+// than zero does.
+void ShapeUncachedSpaced(benchmark::State& state) {
+    design_core::TextStyle s = style();
+    s.letter_spacing = 0.5f;
+    shape_lines_uncached(state, s);
+}
+BENCHMARK(ShapeUncachedSpaced)->Unit(benchmark::kMillisecond);
 
 // hb-shape over the same lines (one process, each line shaped `iterations` times); the wall time of
 // the process divided by the iterations, so start-up and output count once per iteration batch.
